Some of the helper tests repeat their scaffolding around each check. The ParseFloatText expectations depend on whichever number locale an earlier statement left behind. The FormatNumber loop needs two branches to compare one optional result, and it stops at the first usable format that yields nothing. The two LoadXmlFromText message checks each spell out a whole try/catch, and the node cast is written out in two tests. Please remove this repetition so that each check shows its own inputs and expected result. Every input and expectation checked today must stay, and the library code must not change.

The checks in these tests are sound, but the code around them makes them harder to read than they need to be. I see four repeated patterns: locale switching between ParseFloatText expectations, a nullptr convention that forces a branch in the FormatNumber loop, two hand-written try/catch blocks for LoadXmlFromText, and a reinterpret_cast to xmlNodePtr that appears in two tests. All four are scaffolding, so I can reduce them without touching what is being tested.

The ParseFloatText test is the one where the repetition hides something. It calls SetCurrentDecimalSeparator once and SetNumberLocale twice, and every expectation silently belongs to the last such call above it. The empty text and "1-2", for example, are parsed under the locale with the currency text, which a reader only learns by scanning upwards. Moving an expectation past one of those calls would change its meaning without any visible sign.

I therefore want a table in which each row carries its locale, the text, the currency flag and the expected number. The loop calls SetNumberLocale for every row, so no row depends on the one before it. I name the three locales once, because spelling out three strings in each of the eight rows would only replace one kind of repetition with another.

The explicit SetCurrentDecimalSeparator(".") at the top of that test can go. The header says that SetNumberLocale resets the current decimal separator to the locale's own, and the first locale in the table has "." as its decimal separator, the same three values that SetUp installs. The first two rows therefore still run with "." as the current separator and a blank as the thousand separator. I record this property in a comment, since the table relies on it.

Two rows show that the meaning is preserved. Under the locale with a decimal comma and a thousand point, "2.5" has to give 2.5 today, and its row expects 2.5 under the same locale. For "1.234,5" the first point becomes the decimal comma, which leaves a text with two commas, and the present EXPECT_THROW demands an ExtensionError. The new row holds std::nullopt, which sends it to the same EXPECT_THROW.

The expected number is a std::optional<double>, where an empty value means that the text does not parse. ParseFloatText reports failure by throwing, so the loop still needs one branch: EXPECT_DOUBLE_EQ for a number and EXPECT_THROW for nothing. I considered wrapping the call so that an exception turns into an empty optional, followed by a plain comparison. That would replace EXPECT_DOUBLE_EQ with exact equality on doubles, which is a different check, so I keep the two assertions.

Inside a loop the assertion text shows only c.text and c.removeCurrency, not their values, so I stream the input into the failure message. One of the inputs is the empty string, and an unquoted empty message would tell nobody which row failed. I put quotation marks around the text for that reason.

The FormatNumber test has the opposite problem, because the function already returns an optional but the table does not. A row stores a const char* that is nullptr for an unusable format, and the loop translates this back into has_value checks before it can compare anything. If the expected member is a std::optional<std::string>, both sides have the same type and a single EXPECT_EQ covers both cases.

For "%.1n" with 1234567.25, the present loop first asserts that a value exists and then compares it with "1 234 567.2". The new comparison holds only if the optional is filled and contains exactly that text. For "%d" the present loop expects has_value to be false, and the new one compares with std::nullopt, which is equal only to an empty optional. An empty string would still be different from no result, so a formatter that returned "" for a bad format would fail as it does now.

There is one small difference when something breaks. The present ASSERT_TRUE leaves the test at the first usable format that yields nothing, so later rows are never tried in that run. With EXPECT_EQ the loop goes on and reports every wrong row. I think that is better for a table of independent cases, and it changes nothing while the checks hold.

For the XML messages, a small helper, LoadErrorOf, returns the text of the ExtensionError that LoadXmlFromText throws. If the text loads after all, the helper records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because it returns from a void function and this helper returns a string. The test therefore continues after an unexpected load, and the message comparison fails as well, which is noisy but not misleading. Any other exception type still escapes, just as it does from the present try blocks.

The two expectations on the messages stay as strict as they are. The blank text must still produce exactly "Error loading XML file \"XML is empty.\". ", including the trailing space. The broken text "<a><b></a>" is still only checked for its prefix, by searching backwards from position 0 and expecting 0, because the parser's wording follows that prefix. EXPECT_THROW alone would be shorter, but it would lose the message checks, so it is no alternative.

The cast to xmlNodePtr appears once for a document and once for an attribute, and only the document one explains why it is valid. I move it into a small template, AsXmlNode, whose comment gives the reason for both types: each begins with the same fields as a node. I choose that name because xml_utils.h already declares AsNode, which maps a document to its document element and is a different operation. NodeValue must keep receiving the document itself, so substituting AsNode would change the tested input.

Both helpers belong in the anonymous namespace next to the fixture, since they need no fixture state. The test now names std::optional, std::string and std::string_view itself, so I include their headers directly instead of relying on the project headers to bring them in. No new test is needed, because the outcome to pin down is the existing set of inputs: all eight ParseFloatText cases, every format row, both load messages and both cast values have to be there afterwards with the same expectations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "xslext/number_format.h"
 #include "xslext/number_text.h"
@@ -19,6 +22,25 @@
     void SetUp() override { SetNumberLocale({".", " ", ""}); }
     void TearDown() override { SetNumberLocale({".", "", ""}); }
 };
+
+// The message of the ExtensionError that LoadXmlFromText throws for the text. A text that loads
+// fails the test and gives an empty message.
+std::string LoadErrorOf(std::string_view text) {
+    try {
+        LoadXmlFromText(text);
+    } catch (const ExtensionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded without an error: \"" << text << '"';
+    return "";
+}
+
+// A libxml2 document or attribute begins with the same fields as a node, which makes the cast
+// valid for both.
+template <typename Item>
+xmlNodePtr AsXmlNode(Item* item) {
+    return reinterpret_cast<xmlNodePtr>(item);
+}
 
 TEST_F(HelperUnits, ExtractBetweenFindsMarkersWithoutCaseAndCopiesTheTextUnchanged) {
     struct Case {
@@ -79,24 +101,41 @@
 }
 
 TEST_F(HelperUnits, ParseFloatTextTakesEitherDecimalPointAndTheLocaleThousandSeparator) {
-    SetCurrentDecimalSeparator(".");
-    EXPECT_DOUBLE_EQ(ParseFloatText("1,5", false), 1.5);
-    EXPECT_DOUBLE_EQ(ParseFloatText("1 234,5", false), 1234.5);
-    SetNumberLocale({",", ".", ""});
-    // The first "." becomes the decimal comma before thousand separators are removed.
-    EXPECT_THROW(ParseFloatText("1.234,5", false), ExtensionError);
-    // If the thousand points were removed before the decimal point was settled, this would read as
-    // 25.
-    EXPECT_DOUBLE_EQ(ParseFloatText("2.5", false), 2.5);
-    SetNumberLocale({",", " ", "руб."});
-    // The flag allows the locale's currency text behind the number; without it the same input
-    // throws.
-    EXPECT_DOUBLE_EQ(ParseFloatText("12,5руб.", true), 12.5);
-    EXPECT_THROW(ParseFloatText("12,5руб.", false), ExtensionError);
-    EXPECT_THROW(ParseFloatText("", false), ExtensionError);
-    // These characters would all pass IsNumericText, so that check does not replace handling a
-    // parse failure.
-    EXPECT_THROW(ParseFloatText("1-2", false), ExtensionError);
+    struct Case {
+        NumberLocale locale;
+        const char* text;
+        bool removeCurrency;
+        std::optional<double> expected;  // nothing: the text does not parse
+    };
+    // SetNumberLocale also makes the locale's decimal separator the current one.
+    const NumberLocale blankThousands{".", " ", ""};
+    const NumberLocale pointThousands{",", ".", ""};
+    const NumberLocale withCurrency{",", " ", "руб."};
+    const Case cases[] = {
+        {blankThousands, "1,5", false, 1.5},
+        {blankThousands, "1 234,5", false, 1234.5},
+        // The first "." becomes the decimal comma before thousand separators are removed.
+        {pointThousands, "1.234,5", false, std::nullopt},
+        // If the thousand points were removed before the decimal point was settled, this would
+        // read as 25.
+        {pointThousands, "2.5", false, 2.5},
+        // The flag allows the locale's currency text behind the number; without it the same input
+        // throws.
+        {withCurrency, "12,5руб.", true, 12.5},
+        {withCurrency, "12,5руб.", false, std::nullopt},
+        {withCurrency, "", false, std::nullopt},
+        // These characters would all pass IsNumericText, so that check does not replace handling a
+        // parse failure.
+        {withCurrency, "1-2", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SetNumberLocale(c.locale);
+        if (c.expected.has_value()) {
+            EXPECT_DOUBLE_EQ(ParseFloatText(c.text, c.removeCurrency), *c.expected) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(ParseFloatText(c.text, c.removeCurrency), ExtensionError) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST_F(HelperUnits, ThousandSeparatorEqualToTheDecimalPointIsNotRemoved) {
@@ -150,7 +189,7 @@
     struct Case {
         const char* format;
         double value;
-        const char* expected;  // nullptr: the format is unusable
+        std::optional<std::string> expected;  // nothing: the format is unusable
     };
     // There is one value, argument 0. "%0:" names it explicitly and may be repeated, whereas a
     // second plain specifier or "%1:" asks for a value that does not exist. "n" is a number with
@@ -163,51 +202,35 @@
         {"%0:.1f / %0:.2f", 2, "2.0 / 2.00"},
         {"100%% = %g", 1, "100% = 1"},
         {"%.1n", 1234567.25, "1 234 567.2"},
-        {"%d", 2, nullptr},
-        {"%s", 2, nullptr},
-        {"%n%n%n", 2, nullptr},
-        {"%f %f", 2, nullptr},
-        {"%1:f", 2, nullptr},
-        {"%*f", 2, nullptr},
-        {"%99999f", 2, nullptr},
-        {"%.5000f", 2, nullptr},
-        {"%", 2, nullptr},
-        {"%lf", 2, nullptr},
-    };
-    for (const Case& c : cases) {
-        const auto text = FormatNumber(c.format, c.value);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(text.has_value()) << c.format;
-        } else {
-            ASSERT_TRUE(text.has_value()) << c.format;
-            EXPECT_EQ(*text, c.expected) << c.format;
-        }
+        {"%d", 2, std::nullopt},
+        {"%s", 2, std::nullopt},
+        {"%n%n%n", 2, std::nullopt},
+        {"%f %f", 2, std::nullopt},
+        {"%1:f", 2, std::nullopt},
+        {"%*f", 2, std::nullopt},
+        {"%99999f", 2, std::nullopt},
+        {"%.5000f", 2, std::nullopt},
+        {"%", 2, std::nullopt},
+        {"%lf", 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.format, c.value), c.expected) << c.format;
     }
 }
 
 TEST_F(HelperUnits, LoadXmlFromTextRefusesBlankTextAndReadsNoDtd) {
-    try {
-        LoadXmlFromText(" \r\n\t ");
-        FAIL() << "a blank text loaded";
-    } catch (const ExtensionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error loading XML file \"XML is empty.\". ");
-    }
-    try {
-        LoadXmlFromText("<a><b></a>");
-        FAIL() << "a broken text loaded";
-    } catch (const ExtensionError& e) {
-        // Searching backwards from position 0 is a "starts with" test; the parser's own wording
-        // follows the prefix and is not pinned.
-        EXPECT_EQ(std::string(e.what()).rfind("Error loading XML file \"Error parsing XML. ", 0), 0u) << e.what();
-    }
+    EXPECT_EQ(LoadErrorOf(" \r\n\t "), "Error loading XML file \"XML is empty.\". ");
+    const std::string broken = LoadErrorOf("<a><b></a>");
+    // Searching backwards from position 0 is a "starts with" test; the parser's own wording
+    // follows the prefix and is not pinned.
+    EXPECT_EQ(broken.rfind("Error loading XML file \"Error parsing XML. ", 0), 0u) << broken;
     // XML knows only the upper-case DOCTYPE, so this text loads only because the declaration is
     // taken out, in either case, before parsing.
     const XmlDocument doc = LoadXmlFromText("<!doctype a SYSTEM \"http://example.invalid/a.dtd\"><a>12</a>");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->intSubset, nullptr);
-    // A libxml2 document begins with the same fields as a node, which makes the cast valid; its
-    // value here is the root's text.
-    EXPECT_EQ(NodeValue(reinterpret_cast<xmlNodePtr>(doc.get())), "12");
+    // The value of the document is the root's text here.
+    EXPECT_EQ(NodeValue(AsXmlNode(doc.get())), "12");
 }
 
 TEST_F(HelperUnits, LoadXmlFromTextExpandsNoEntityOfAnInternalSubset) {
@@ -232,7 +255,7 @@
     EXPECT_EQ(NodeValue(b), "");
     // A CDATA section is not taken as a text child.
     EXPECT_EQ(NodeValue(d), "");
-    EXPECT_EQ(NodeValue(reinterpret_cast<xmlNodePtr>(e->properties)), "v");
+    EXPECT_EQ(NodeValue(AsXmlNode(e->properties)), "v");
     EXPECT_EQ(NodeText(b), "xy");
 }
 
